performObligationAction and applyObligationToNeedsYou each spell out their own search of the needs-you list for a request by id, and each handles the missing row in its own iterator terms. applyObligationToNeedsYou also edits a separate copy of the list and then writes it back into a copy of the overview. Please have both functions share one rule for where a request stands, and make the remove, replace and insert cases of applyObligationToNeedsYou easy to read. The positions used and the resulting list must stay exactly as they are, because reopening a request depends on them.

Two functions here answer the same question: at which index does the needs-you list hold the request with a given id? performObligationAction runs std::find_if over m_overview.needsYou, compares the iterator with cend(), and either subtracts cbegin() to get an index or falls back to m_lastResolvedPosition. applyObligationToNeedsYou runs another std::find_if with the same id comparison, this time over a mutable copy, and keeps the iterator for erasing or overwriting. The two searches have to agree, since the position taken by the first is probably what the second receives when a row has to be put back.

applyObligationToNeedsYou has a second awkwardness. It copies the list out of m_overview, changes that copy, then copies the whole m_overview into updated and assigns the changed list over the one that updated has just received. The branches are also harder to read than they need to be: the resolved flag is tested inside the found branch and again, negated, in the else branch. A reader has to combine the two tests to see that a resolved request with no row changes nothing.

I want one file-local function, positionOfRequest, that takes the list and a request id and returns a std::optional<qint64>. It belongs in the anonymous namespace because it needs no view model state, so the class declaration stays as it is. An optional suits the callers better than an iterator or a -1 sentinel. In performObligationAction the fallback becomes value_or(m_lastResolvedPosition), which says directly that the remembered position is used when the request is not listed. I choose qint64 because position is already a qint64 there, so the remembered value is not converted to a narrower type on any platform.

A predicate parameter would make the function more general, but both callers compare shown.id with one id, so each would still have to write the same lambda. Returning an iterator would also be weaker: performObligationAction would still need the subtraction, and an iterator obtained through a const list could not be used to overwrite an element. An index works for reading a position, for removeAt and for assignment through operator[].

In applyObligationToNeedsYou I copy m_overview into updated first and let needsYou be a reference to updated.needsYou. The changes then land in the object that goes to setOverview, and the assignment back disappears. QList is implicitly shared, so the first write through that reference detaches the list and leaves m_overview untouched until setOverview runs. The branches then follow the outcome: a resolved request is removed if it is listed, any other request replaces its row if it is listed, and otherwise it is inserted.

Take a list holding r1, r2 and r3, and resolve r2. Today listed points at the second element, the subtraction gives position 1, and applying the resolved record erases that element, leaving r1 and r3. With the shared function the optional holds 1, position is 1, and removeAt(1) leaves the same two rows. Now reopen r2 while m_lastResolvedPosition is 1. The search finds nothing both before and after the change, so position is 1, and the open record is inserted between r1 and r3.

The edges need the same care. If an id ever occurred twice, std::find_if would still pick the first occurrence, as it does in both places now. A resolved record whose row is already gone still leaves the list alone, and setOverview is still called with an equal overview. The std::min bound on the insertion stays, so position 5 in a list of three rows still inserts at 3. A status of unknown still counts as not resolved, so such a record replaces its row or is inserted exactly like an open one.

Nothing outside these two functions has to change, and callers such as the overview screen controller keep the same signatures. Tests should pin down the behaviour rather than the new function: resolving a middle row removes just that row, reopening puts it back at its former index, a remembered position past the end appends, and a still-open record replaces its row without moving it. The existing action tests already resolve and reopen requests, though I still have to check whether they cover the shortened list.

@@ -31,6 +31,16 @@
     if (answered)
         return u"respond"_s;
     return toRaw(status);
+}
+
+/// Where the list holds the request with this id, or none when the request is not in it.
+std::optional<qint64> positionOfRequest(const QList<MailObligationRecord> &needsYou, const QString &requestId)
+{
+    const auto found = std::find_if(needsYou.cbegin(), needsYou.cend(),
+                                    [&](const MailObligationRecord &shown) { return shown.id == requestId; });
+    if (found == needsYou.cend())
+        return std::nullopt;
+    return qint64(found - needsYou.cbegin());
 }
 
 /// Whether the cloud's reply proves the asked-for change of this very request revision.
@@ -96,12 +106,9 @@
     // A key left by an earlier attempt under this memo is used again, so the cloud can recognise
     // the repeat; a fresh one is made only when none is stored.
     const QString idempotencyKey = m_obligationActionKeys.value(memo, u"native-request-"_s + newUuidString());
-    const auto listed = std::find_if(m_overview.needsYou.cbegin(), m_overview.needsYou.cend(),
-                                     [&](const MailObligationRecord &shown) { return shown.id == obligation.id; });
     // A request that is not in the list, such as one just resolved and now being reopened, takes
     // the position remembered from the last resolve.
-    const qint64 position =
-        listed != m_overview.needsYou.cend() ? qint64(listed - m_overview.needsYou.cbegin()) : m_lastResolvedPosition;
+    const qint64 position = positionOfRequest(m_overview.needsYou, obligation.id).value_or(m_lastResolvedPosition);
     markObligationActionStarted(obligation.id, status, memo, idempotencyKey, token);
 
     std::optional<MailObligationMutationResult> result;
@@ -276,22 +283,19 @@
 
 void EmailZoomableInboxViewModel::applyObligationToNeedsYou(const MailObligationRecord &record, qint64 position)
 {
-    QList<MailObligationRecord> needsYou = m_overview.needsYou;
-    const auto found = std::find_if(needsYou.begin(), needsYou.end(),
-                                    [&](const MailObligationRecord &shown) { return shown.id == record.id; });
-    const bool resolved = record.status == MailObligationStatus::resolved;
-    if (found != needsYou.end()) {
-        if (resolved)
-            needsYou.erase(found);
-        else
-            *found = record;
-    } else if (!resolved) {
+    InboxOverviewProjection updated = m_overview;
+    QList<MailObligationRecord> &needsYou = updated.needsYou;
+    const std::optional<qint64> listed = positionOfRequest(needsYou, record.id);
+    if (record.status == MailObligationStatus::resolved) {
+        if (listed)
+            needsYou.removeAt(*listed);
+    } else if (listed) {
+        needsYou[*listed] = record;
+    } else {
         // The list may have shrunk since the position was taken: position 5 in a list of 3 inserts
         // at 3, the end.
         needsYou.insert(std::min<qsizetype>(position, needsYou.size()), record);
     }
-    InboxOverviewProjection updated = m_overview;
-    updated.needsYou = needsYou;
     setOverview(updated);
 }
 
